ReadPeLayout picks out each fixed header field by hand: a base pointer, an offsetof with the record's name, and a 16-bit or 32-bit read chosen separately. Nothing ties these three together, so a field read at the wrong width or from the wrong header still compiles and gives a plausible wrong number. Rework how the COFF header, the shared part of the optional header and the section headers are read, so that the compiler rejects such a mismatch. Parsed layouts and return values must stay exactly as they are for callers.

ReadPeLayout is correct today as far as I can tell, so this is about how easily it could stop being correct. Each fixed field comes out through an expression such as ReadLittleEndian32(coff + offsetof(PeFileHeader, time_stamp)). That expression contains three independent decisions: which pointer to start from, which record the offset belongs to, and how many bytes to read. The compiler checks none of them against the others, because coff, fields and header are all plain const uint8_t pointers.

The records already know the answer. In pe_layout.h they are structs of byte arrays, so section_count is declared as two bytes and time_stamp as four. Taking offsetof keeps the position of the field and throws its size away. The author of each read then has to supply the size again through the choice between ReadLittleEndian16 and ReadLittleEndian32.

A concrete case shows what that costs. Suppose the COFF header has section_count bytes 03 00, followed by time_stamp bytes 11 22 33 44. The present read uses ReadLittleEndian16 and gives 3. Had someone written ReadLittleEndian32 on the same offset, it would compile just as well and give 0x22110003, because the two neighbouring bytes of the timestamp join in. The section table would then seem to reach far beyond the head, and the function would return kBeyondHead for a sound image.

The wrong-record mistake is just as quiet. Both PeFileHeader and PeSectionHeader have a field named characteristics, at offset 18 with two bytes in the first and at offset 36 with four bytes in the second. Using the section header's offset with the coff pointer is legal C++ today, and it would read bytes of the optional header. I want both mistakes to be compile errors, and I want the reading code to get shorter at the same time.

My approach is to read each fixed header as a whole record and then name its fields directly. CopyRecord copies the bytes into a local PeFileHeader, PeOptionalHead or PeSectionHeader. FieldValue has two overloads, one taking a reference to an array of two bytes and one taking a reference to an array of four. FieldValue(coff.section_count) therefore picks the 16-bit read by itself, and FieldValue(coff.time_stamp) picks the 32-bit one. A field of any other size, such as the eight-byte image_base, matches neither overload and does not compile.

I considered casting the buffer pointer to a pointer to the record, which would avoid the copy. The records have an alignment of one, so it would probably work in practice, but no object of that type lives in the caller's byte buffer, and I would rather not lean on that. std::memcpy into a local is well defined, and the largest record here is only 72 bytes. CopyRecord asserts at compile time that the record is trivially copyable and has an alignment of one, so a later record with a wider member type is refused instead of quietly gaining padding.

Another option is to change the little-endian readers themselves so that they accept only arrays. They also serve the package block and the settings record, and this function still needs the pointer form: the magic is read from head + optional at a moment when only two bytes of the optional header are known to be present. So the array overloads stay private to this source file and forward to the existing readers, which keeps the byte order defined in one place.

Copying a whole record touches more bytes than reading single fields does, so I have to be sure that each copy comes after a check that covers it. For the COFF header this is direct: optional is file_header + sizeof(PeFileHeader), and the function has already returned unless optional + 2 fits within head_size. All 20 bytes of the record lie before optional, so the copy can take the place of the coff pointer exactly where that pointer is set now.

The optional header needs more care, because the check there concerns NumberOfRvaAndSizes and not PeOptionalHead. With a PE32 optional header at 0x98, the count lies at 0xF4 and the head must reach 0xF8. PeOptionalHead is 72 bytes long, so it ends at 0xE0, well inside. In PE32+ the count lies further in still. I state this relation as two static assertions against the directory count constants, so that if the record ever grows past the count, the build fails and somebody revisits the check.

For the sections, the existing test that table + count * sizeof(PeSectionHeader) does not exceed head_size covers every header in full. I move the reading of one header into ReadSection, which takes the head and the header's offset and returns a PeSection. The caller reserves count entries and appends them in table order, so each index still refers to the same section. For a table at 0x178, the second header still starts at 0x1A0, its raw_size is still read from 0x1B0, and header_offset is still 0x1A0.

The offsets that the layout records, such as checksum_offset and initialized_data_offset, keep their offsetof expressions. They are positions in the file and not values, so offsetof is the right tool for them. The return conditions around the places I touch also stay in their present order, which matters because a short head and a wrong magic give different results. The new layout is still built in the local variable read and moved into layout at the end, so a failed call leaves the caller's object alone.

Nothing changes for callers. The installer's integrity check takes WholeFileSize from a layout filled here, and setup-pack takes section ends and directory entries from it, so the same bytes have to give the same numbers. The introductory comment describes the reading as a copying of fields, and I extend it to say that the headers are copied out as records whose array sizes set the width of each read.

The existing tests already check the results for heads of different sizes along with the parsed layouts, and they should pass as they stand. If I add one, it should give neighbouring fields distinct nonzero bytes, for example section_count beside time_stamp and dll_characteristics beside whatever follows it, and compare every parsed value. It should also use a head that ends exactly at the end of the last section header and expect kRead, and then one a byte shorter and expect kBeyondHead. That pins the widths and the extent of the record copies together.

@@ -1,19 +1,59 @@
 /*
  * Parses the headers of a PE image from a buffer holding the start of a file. ReadPeLayout first
  * checks "MZ" and the signature, then checks each header's extent against head_size before reading
- * it. Only then does it copy fields, the data directory and the section table into a PeLayout.
+ * it. The COFF header, the shared part of the optional header and each section header are copied
+ * out as their records, whose array sizes set the width of each field read. Fields, the data
+ * directory and the section table go into a PeLayout only after all the checks.
  * Entry, raw_end and WholeFileSize then answer from those parsed vectors without touching the file
  * again.
  */
 #include "format/pe_layout.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "format/little_endian.h"
 
 namespace format {
+
+namespace {
+
+// A record's field is a byte array, so its width is part of its type. Taking the array itself
+// chooses the matching read; a field of any other width does not compile.
+uint16_t FieldValue(const uint8_t (&field)[2]) { return ReadLittleEndian16(field); }
+uint32_t FieldValue(const uint8_t (&field)[4]) { return ReadLittleEndian32(field); }
+
+// The record that starts at `bytes`. The caller has checked that all of it lies in the head.
+template <typename Record>
+Record CopyRecord(const uint8_t* bytes) {
+  static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == 1);
+  Record record;
+  std::memcpy(&record, bytes, sizeof record);
+  return record;
+}
+
+// PeOptionalHead ends before NumberOfRvaAndSizes in both formats, so a head that holds that count
+// holds the whole record.
+static_assert(sizeof(PeOptionalHead) <= kPe32DirectoryCountField);
+static_assert(sizeof(PeOptionalHead) <= kPe32PlusDirectoryCountField);
+
+// The section whose header lies at `header_offset`, wholly in the head.
+PeSection ReadSection(const uint8_t* head, size_t header_offset) {
+  const auto header = CopyRecord<PeSectionHeader>(head + header_offset);
+  PeSection section;
+  section.header_offset = header_offset;
+  section.virtual_size = FieldValue(header.virtual_size);
+  section.virtual_address = FieldValue(header.virtual_address);
+  section.raw_size = FieldValue(header.raw_size);
+  section.raw_offset = FieldValue(header.raw_offset);
+  section.characteristics = FieldValue(header.characteristics);
+  return section;
+}
+
+}  // namespace
 
 bool HasPeSignature(const uint8_t* head, size_t head_size) {
   // e_lfanew itself takes four bytes at 0x3C, so a shorter head cannot even say where the
@@ -37,7 +77,8 @@
   const size_t file_header = ReadLittleEndian32(head + kPeSignaturePointer) + sizeof kPeSignature;
   const size_t optional = file_header + sizeof(PeFileHeader);
   if (optional + 2 > head_size) return PeHeaders::kBeyondHead;  // up to the magic
-  const uint8_t* const coff = head + file_header;
+  // The COFF header ends where the optional header starts, so it lies in the head.
+  const auto coff = CopyRecord<PeFileHeader>(head + file_header);
   const uint16_t magic = ReadLittleEndian16(head + optional);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) return PeHeaders::kNoPeImage;
   const size_t count_field =
@@ -45,10 +86,9 @@
   // NumberOfRvaAndSizes must itself fit. For PE32 at 0x98 it lies at 0xF4, so the head must reach
   // 0xF8.
   if (count_field + 4 > head_size) return PeHeaders::kBeyondHead;
-  const size_t table =
-      optional + ReadLittleEndian16(coff + offsetof(PeFileHeader, optional_header_size));
+  const size_t table = optional + FieldValue(coff.optional_header_size);
   // At most 65535 sections of 40 bytes, so the product below cannot overflow size_t.
-  const size_t count = ReadLittleEndian16(coff + offsetof(PeFileHeader, section_count));
+  const size_t count = FieldValue(coff.section_count);
   // The section table follows the optional header, so the directory lies in the head too.
   if (table + count * sizeof(PeSectionHeader) > head_size) return PeHeaders::kBeyondHead;
 
@@ -56,17 +96,15 @@
   // otherwise.
   PeLayout read;
   read.magic = magic;
-  read.time_stamp = ReadLittleEndian32(coff + offsetof(PeFileHeader, time_stamp));
-  read.symbol_table = ReadLittleEndian32(coff + offsetof(PeFileHeader, symbol_table));
-  read.symbol_count = ReadLittleEndian32(coff + offsetof(PeFileHeader, symbol_count));
-  read.characteristics = ReadLittleEndian16(coff + offsetof(PeFileHeader, characteristics));
-  const uint8_t* const fields = head + optional;
-  read.dll_characteristics =
-      ReadLittleEndian16(fields + offsetof(PeOptionalHead, dll_characteristics));
-  read.file_alignment = ReadLittleEndian32(fields + offsetof(PeOptionalHead, file_alignment));
-  read.section_alignment =
-      ReadLittleEndian32(fields + offsetof(PeOptionalHead, section_alignment));
-  read.image_size = ReadLittleEndian32(fields + offsetof(PeOptionalHead, image_size));
+  read.time_stamp = FieldValue(coff.time_stamp);
+  read.symbol_table = FieldValue(coff.symbol_table);
+  read.symbol_count = FieldValue(coff.symbol_count);
+  read.characteristics = FieldValue(coff.characteristics);
+  const auto shared = CopyRecord<PeOptionalHead>(head + optional);
+  read.dll_characteristics = FieldValue(shared.dll_characteristics);
+  read.file_alignment = FieldValue(shared.file_alignment);
+  read.section_alignment = FieldValue(shared.section_alignment);
+  read.image_size = FieldValue(shared.image_size);
   read.checksum_offset = optional + offsetof(PeOptionalHead, checksum);
   read.initialized_data_offset = optional + offsetof(PeOptionalHead, initialized_data_size);
   read.symbol_table_offset = file_header + offsetof(PeFileHeader, symbol_table);
@@ -86,18 +124,9 @@
     entry.size = ReadLittleEndian32(head + entry.offset + 4);
   }
 
-  read.sections = std::vector<PeSection>(count);
+  read.sections.reserve(count);
   for (size_t index = 0; index < count; ++index) {
-    PeSection& section = read.sections[index];
-    section.header_offset = table + index * sizeof(PeSectionHeader);
-    const uint8_t* const header = head + section.header_offset;
-    section.virtual_size = ReadLittleEndian32(header + offsetof(PeSectionHeader, virtual_size));
-    section.virtual_address =
-        ReadLittleEndian32(header + offsetof(PeSectionHeader, virtual_address));
-    section.raw_size = ReadLittleEndian32(header + offsetof(PeSectionHeader, raw_size));
-    section.raw_offset = ReadLittleEndian32(header + offsetof(PeSectionHeader, raw_offset));
-    section.characteristics =
-        ReadLittleEndian32(header + offsetof(PeSectionHeader, characteristics));
+    read.sections.push_back(ReadSection(head, table + index * sizeof(PeSectionHeader)));
   }
   layout = std::move(read);
   return PeHeaders::kRead;
